When the code behind a UI event listener is gone for good, for example a function of a script domain that was closed, the event still holds the listener. It calls it on each Invoke, and the failure is logged each time. Such listeners should not be called any more, even when they expire while an Invoke is running. The event should let go of them when it is next invoked or gets a new listener, after which removing one reports that nothing was found. Scripts reading `listenerCount` should not see them counted. Live listeners keep their order and ids.

`UiEvent` keeps an entry for each listener until somebody removes it. The only thing that `Invoke` tests before calling an entry is `entry->removed`. `Callable` also has `Expired()`, which is true when the code behind the callable is gone for good, as with a function of a closed script domain. Its declaration says that calling such a callable can only fail and that whoever holds it may drop it. `UiEvent` does not ask that question today, so it holds these entries and calls them on every `Invoke`.

The cost is mostly noise. The loop gives each call its own try, so a throwing listener is logged and the next one runs. That is right for a listener with a bug, but for an expired one it means another exception line at each click or value change, about code that no longer exists. The list also grows if a script domain is closed and reopened and its new functions are added to an event that outlives it, because the old entries stay next to the new ones.

Take an event with listeners A, B and C, where B has expired. Under the present lines `Invoke` calls A, then B, which fails and is logged, then C, and the same happens the next time. Under the new lines B is marked and erased before the snapshot is made, so A and C run in that order and nothing is logged for B. `listenerCount` read from a script before that `Invoke` gives 3 today and 2 with the change.

Dropping at the start of `Invoke` is not enough by itself. If A closes the domain that B belongs to, B is live when the snapshot is made and expired when its turn comes. The loop therefore tests liveness for each entry just before the call, through the same small predicate that the other places use. This mirrors how `removed` already works, where a listener removed by an earlier one is skipped. B itself stays in the list until the next `Invoke` or `AddListener`, because after a listener has run the event may have been destroyed, and the loop must not touch `_listeners` any more.

The dropping has to happen before the first listener runs, for that same reason. Placing it ahead of the snapshot means that the object certainly exists, and the snapshot does not copy entries that are about to go. I also drop in `AddListener`, just before the new entry is pushed. An event that rarely fires would otherwise collect stale entries through repeated reloads, and adding is the moment when the list grows.

Dropping sets `removed` as well as erasing, as the other removals do. An `Invoke` can be nested in another one, or a listener can add a listener, while an outer loop still holds the entry in its snapshot. The mark keeps every holder of the shared entry in agreement that it is gone. Marking in a first pass and erasing by the flag in a second also means that `Expired()` is asked once per entry during a drop, so the two steps cannot disagree. `std::erase_if` keeps the remaining entries in order, and their ids are stored in the entries, so neither changes.

An alternative is to catch the failure and remove the listener when its call throws. That would confuse a listener with an ordinary script error with one that can never work again, and a single bad click would silently unhook a button. Asking `Expired()` separates the two cases. A live listener that throws is still logged and stays registered.

`listenerCount` needs its own treatment. It is bound to `ListenerCount`, a const accessor in the header that returns the size of the stored list, so it would report expired entries until the next drop. I bind the property to a lambda that counts the live entries instead. It does not modify the event, which suits a getter taking a const object, and it still yields an integer. Native `ListenerCount` keeps returning the stored size, so the two can differ for a while, and a comment at the property says so.

There is one further visible effect. `RemoveListener` returns false for an entry that was already dropped, where today it finds the entry and returns true. That is accurate, since there is nothing left to remove, and `ScrollRect` ignores the result when it removes its scrollbar listeners. I note this at the overload that takes an id, because an id is the thing a caller may keep for a long time. The base `Callable` never reports itself expired, so plain native listeners are probably unaffected unless some class overrides that.

A test can use a small `Callable` subclass with a switchable expired flag and a call counter. It should pin down that an expired listener is not called and its neighbours still run in order, that one which expires during `Invoke` is skipped, and that `ListenerCount` falls after the next `Invoke` or `AddListener`. It should also check that the reflected `listenerCount` excludes the expired entry before any drop, that removing a dropped id gives false, and that a live listener which throws is still called the next time.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of callables and calls them in the order they were added. Entries are shared
  * between the list and any running Invoke, so removal both erases the entry and marks it, which
- * lets a call already under way skip it.
+ * lets a call already under way skip it. A callable whose code is gone for good (Expired) is never
+ * called; its entry is dropped at the next Invoke or AddListener, in the same way as a removed
+ * one.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -14,6 +16,27 @@
 
 namespace cs {
 
+namespace {
+
+// Whether the entry is still to be called: it was not removed, and the code behind its callable
+// still exists. A template because the entry type is private to UiEvent.
+template <class EntryPtr>
+bool IsLive(const EntryPtr& entry) {
+    return !entry->removed && !entry->callable->Expired();
+}
+
+// Takes the entries with an expired callable out of the list and keeps the others in order. They
+// are marked first, as in any removal, so that an Invoke under way skips them too.
+template <class Entries>
+void DropExpired(Entries& entries) {
+    for (const auto& e : entries) {
+        if (!IsLive(e)) e->removed = true;
+    }
+    std::erase_if(entries, [](const auto& e) { return e->removed; });
+}
+
+}  // namespace
+
 // Returns an id for RemoveListener, or 0 for a null callable. The same callable added twice gets
 // two entries and runs twice.
 int UiEvent::AddListener(CallablePtr listener) {
@@ -21,6 +44,9 @@
     auto entry = std::make_shared<Entry>();
     entry->id = ++_nextId;
     entry->callable = std::move(listener);
+    // Done here as well as in Invoke, so that an event that seldom fires does not collect the dead
+    // listeners of one closed script domain after another.
+    DropExpired(_listeners);
     _listeners.push_back(entry);
     return entry->id;
 }
@@ -35,6 +61,8 @@
     return true;
 }
 
+// Returns false when no entry has this id, also when the entry was dropped because its callable
+// had expired.
 bool UiEvent::RemoveListener(int id) {
     auto it = std::find_if(_listeners.begin(), _listeners.end(), [&](const auto& e) { return e->id == id; });
     if (it == _listeners.end()) return false;
@@ -51,6 +79,8 @@
 }
 
 void UiEvent::Invoke(std::span<const Value> args) {
+    // Before the first call, because this event may be gone after it.
+    DropExpired(_listeners);
     // A snapshot: listeners may add or remove listeners (or destroy the owner) while it runs.
     const std::vector<std::shared_ptr<Entry>> listeners = _listeners;
     // Copied up front because a listener may destroy this event; from here on the loop uses only
@@ -58,7 +88,9 @@
     // Invoke.
     const std::string name = GetName();
     for (const auto& entry : listeners) {
-        if (entry->removed) continue;
+        // Tested again for each entry: a listener called earlier in this run may have removed this
+        // one or closed the script domain it belongs to.
+        if (!IsLive(entry)) continue;
         // Each call has its own try, so a listener that throws is logged and the ones after it
         // still run.
         try {
@@ -74,7 +106,12 @@
 CS_REFLECT(UiEvent, "UiEvent",
            "The listeners of one UI event (a button's onClick): AddListener, RemoveListener, Invoke") {
     t.Base<Object>();
-    t.Property("listenerCount", &UiEvent::ListenerCount).Doc("How many listeners it has");
+    // Scripts see only the listeners that can still be called. ListenerCount gives the size of the
+    // stored list, which may hold expired ones until the next Invoke or AddListener.
+    t.Property("listenerCount", [](const UiEvent& e) {
+         return std::count_if(e._listeners.begin(), e._listeners.end(),
+                              [](const auto& entry) { return IsLive(entry); });
+     }).Doc("How many listeners it has");
     t.Method("AddListener", [](UiEvent& e, CallablePtr listener) {
          return e.AddListener(std::move(listener));
      }).Doc("Adds a function to call when the event fires", {"listener"});
